The tests of the detail-window openers let wrong outcomes pass. A horse opened with its latest data must be shown for 1800 m turf, but the steps check the date and mode and say nothing about distance or surface. OpenUmaWindowAt, which takes both from the caller, has no case. Picking the horse or person that stands in the second pane is not tried either. The expected name in a person window's first panel is worked out from the window's own code. Please cover these cases, and take the expected name from the step, so that a broken opener fails here.

The horse steps check what the current history entry holds after each pick, in particular that UmaHistHiduke is "00000000" and UmaHistMode is 1. Those two values say that the window is in latest-data context. The entry also carries UmaHistKyori and UmaHistShibaDa, the distance and surface the window's figures are shown for, and the loop reads neither. The program's interface defines the latest-data request as 1800 m turf, so both values are as much a part of the outcome as the date.

The gap matters most in the step that first shows horse c as of a race day and then opens it again. ShowUmaForm is called there with 1600, "芝" and "20240101". Suppose the opener resets the date and the mode but leaves the old distance in place. The entry then holds "00000000", 1 and 1600, and the present checks accept it, although the user sees figures for a race distance under a latest-data heading. With a check for 1800 the same entry fails.

The surface needs one more change to be worth checking. The race day in that step is on "芝", which is also the surface of the latest-data request, so a leftover surface would look correct. I make the race day "ダ" instead. An opener that forgets the surface then leaves "ダ" where "芝" is expected, and the step fails. The distance of 1600 already differs from 1800, so it can stay.

I put the two new expectations into the loop rather than into that single step. Every step in this test opens its horse through OpenUmaWindow, so 1800 and "芝" hold after each of them, including after the refusal of a horse without a record, which must leave the entry as it was. New fields in this Step would only repeat the same two values on every row.

OpenUmaWindowAt is different, because there the distance and surface come from the caller. It is declared beside OpenUmaWindow as the same routine with those two arguments, so it deserves the same kind of step list, with the expected distance and surface as columns. I give it a test of its own. Mixing its picks into the existing list would make the constant expectations there impossible and the order of panes harder to follow.

The values in that test are chosen so that no step can pass on what an earlier one left. Horse a is opened at 1200 on "ダ", then b at 2400 on "芝", and after that c through plain OpenUmaWindow, which has to give 1800 and "芝" again. An opener that ignored its arguments would show 1800 in the first step, and one that remembered the last arguments would show 2400 in the third. Both fail at the distance check.

The fourth step repeats the race-day situation for this routine: c with b beside it as of 20240101 at 1600 on "芝", then c again at 1700 on "ダ". The history has to come back from position 2 to 1, b has to stay in the second pane, and the asked values have to replace those of the race. The last step asks for a horse without a record at 3000 on "芝" and expects the message and the untouched values 1700 and "ダ". I leave out the same horse asked for at another distance while it already shows its latest data, because the interface's wording does not settle whether that reloads the window.

Picking from the second pane is the other missing situation, and a likely one in use, since a user comparing two horses often goes back to the earlier one. The documented rule is that a pick other than the first pane's takes the first pane and the previous one moves to the second. With b first and a second, opening a must therefore give a and b. An opener that treated any horse already on the screen as shown would leave b and a, and no horse step catches that today.

I place this horse step just before the race-day step. That step sets both panes itself through ShowUmaForm, so its expected result of c and a does not depend on what comes before. It even becomes slightly sharper, because the second pane then holds b beforehand and a must come from the request. The history position stays 1 after the exchange, so the assertion that the race-day request moves it to 2 still holds.

For jockeys and trainers the same pick goes at the end of the list. The step before it leaves 01003 and 01002, so opening 01002 must give 01002 and 01003, and the date must still be 20261213. I do not state an expectation about the race filter in this step, because the filter is only promised to stay for the person who is already in the first panel, and that is checked in the step before.

The name check has a fault in its logic. It computes the expected caption from k.panes[1], which is the very value the opener under test has written. If the opener stored 01002 where 01003 belongs and showed 騎手二, the caption check would agree with it, and only the separate comparison of the codes would object. Computed from s.panes[0] the expected caption is 騎手三 whatever the window stored, so the check stands on its own. The array index differs because the expected panes count from 0 and the window's from 1.

All of this stays within the tests, and no existing expectation is weakened: the panes, date, mode, visibility and messages are still compared as before. The new test spells out std::int32_t in its step type, so I include the standard header for the fixed-width integers directly instead of relying on another header to bring it in. What remains to be confirmed by running the suite is that the horse window records the asked surface exactly as it is passed, which its request interface strongly suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -95,9 +96,13 @@
          EXPECT_TRUE(UmaForm->Visible);
        },
        b.Kettou, a.Kettou, 1},
+      {"the horse of the second pane changes places with the first", [&] { OpenUmaWindow(a.Name, a.Kettou); },
+       a.Kettou, b.Kettou, 1},
       {"the same horse shown as of a race day is reloaded with its latest data, the second pane kept",
        [&] {
-         ShowUmaForm(c, a, 1600, "芝", "20240101", "日", 0);
+         // Neither the distance nor the surface is that of the latest data, so that one left over
+         // from the race day shows in the checks below.
+         ShowUmaForm(c, a, 1600, "ダ", "20240101", "日", 0);
          // Showing the horse as of a race day adds a second history entry. The opener must then
          // bring the history back to one entry position, which the step expects as histPos 1.
          ASSERT_EQ(UmaHistPos, 2);
@@ -121,6 +126,55 @@
     EXPECT_EQ(Shown().UmaPaneKettou[2], s.pane2);
     // All zeros stand for the latest data rather than a race day; after the reload the 20240101 of
     // the step before must be gone.
+    EXPECT_EQ(Shown().UmaHistHiduke, "00000000");
+    EXPECT_EQ(Shown().UmaHistMode, 1);
+    // The latest data is shown for 1800 m turf, whatever race the horse was shown for before.
+    EXPECT_EQ(Shown().UmaHistKyori, 1800);
+    EXPECT_EQ(Shown().UmaHistShibaDa, "芝");
+    EXPECT_TRUE(UmaForm->Visible);
+  }
+}
+
+TEST_F(OpenerTest, HorsesAreShownForTheDistanceAndSurfaceAskedFor) {
+  const UmaPaneData a = test::Horse(1, 2), b = test::Horse(2, 2), c = test::Horse(3, 2);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::string pane1, pane2;
+    std::int32_t kyori;
+    std::string shibaDa;
+  };
+  // The steps run in order on the same window. Each asks for another distance than the one before
+  // it, so that a value left over cannot pass for the one asked for.
+  const std::vector<Step> steps = {
+      {"the first horse on dirt", [&] { OpenUmaWindowAt(a.Name, a.Kettou, 1200, "ダ"); }, a.Kettou, "", 1200, "ダ"},
+      {"another horse on turf", [&] { OpenUmaWindowAt(b.Name, b.Kettou, 2400, "芝"); }, b.Kettou, a.Kettou, 2400,
+       "芝"},
+      {"a horse opened without a distance does not take over the last one",
+       [&] { OpenUmaWindow(c.Name, c.Kettou); }, c.Kettou, b.Kettou, 1800, "芝"},
+      {"the same horse shown as of a race day is reloaded for what is asked, the second pane kept",
+       [&] {
+         ShowUmaForm(c, b, 1600, "芝", "20240101", "日", 0);
+         ASSERT_EQ(UmaHistPos, 2);
+         OpenUmaWindowAt(c.Name, c.Kettou, 1700, "ダ");
+       },
+       c.Kettou, b.Kettou, 1700, "ダ"},
+      {"a horse without a horse record is told and changes nothing",
+       [&] {
+         EXPECT_EQ(MessageShownBy([] { OpenUmaWindowAt("ナイウマ", "2019100009", 3000, "芝"); }),
+                   std::vector<std::string>{"この競走馬のデータは、登録されていません。"});
+       },
+       c.Kettou, b.Kettou, 1700, "ダ"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    ASSERT_EQ(UmaHistPos, 1);
+    EXPECT_EQ(Shown().UmaPaneKettou[1], s.pane1);
+    EXPECT_EQ(Shown().UmaPaneKettou[2], s.pane2);
+    EXPECT_EQ(Shown().UmaHistKyori, s.kyori);
+    EXPECT_EQ(Shown().UmaHistShibaDa, s.shibaDa);
+    // A distance of the caller's does not make it a race day: the data is still the latest.
     EXPECT_EQ(Shown().UmaHistHiduke, "00000000");
     EXPECT_EQ(Shown().UmaHistMode, 1);
     EXPECT_TRUE(UmaForm->Visible);
@@ -183,6 +237,9 @@
            EXPECT_EQ(k.kubun, 3);  // the race filter stays as the window shows it
          },
          {"01003", "01002"}},
+        {"the one of the second panel changes places with the first",
+         [&] { k.open("01002"); },
+         {"01002", "01003"}},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string(k.name) + ": " + s.name);
@@ -191,9 +248,9 @@
       EXPECT_EQ(k.panes[1], s.panes[0]);
       EXPECT_EQ(k.panes[2], s.panes[1]);
       EXPECT_EQ(k.asOf, "20261213");
-      // The caption must match the code now in the first pane: after 01003 it is 騎手三 for jockeys
-      // and 調教師三 for trainers.
-      EXPECT_EQ(k.firstName(), (std::string(k.name) == "jockeys" ? "騎手" : "調教師") + NameOf(k.panes[1]));
+      // The caption must be the name of the person the step expects, not of the code the window
+      // holds: after 01003 it is 騎手三 for jockeys and 調教師三 for trainers.
+      EXPECT_EQ(k.firstName(), (std::string(k.name) == "jockeys" ? "騎手" : "調教師") + NameOf(s.panes[0]));
     }
   }
 }
